The RamCart, DQBB and REX run tests build their command lines by hand. Most start from a case's options, copy them into a local vector, append to it in place and only then run the program, and the test with the file size limit grows one vector in several steps. The order of the arguments matters, because an image path has to follow directly after the option that takes it, and the present form makes that order hard to see. Please make the command line readable where the program is started, with the same arguments, order and checks as now.

The same small procedure is written out wherever these tests put a command line together. `run` copies `base_args(cycles)` into `args`, inserts `extra` at the end and passes the result on. `run_monitor` takes `extra` by value only so that it can append `-moncommands` and the path to it. The test bodies do likewise with `c.args` or `c.enable`: a copy, an `insert` or `push_back`, then the call. None of this is wrong, but the mutable local vector says nothing about the test itself.

It costs most where order matters. In the image tests the path completes the last option of the case, so it has to come directly after `c.enable` or `c.args`, with the write options behind it. The size limit test is the longest example: it starts with `-c`, `command` and `OKRA_BINARY`, makes a second vector `rest` from `base_args`, and then needs three inserts. To learn the final order, a reader has to replay those statements.

What is missing is an expression for one list followed by another. I add a function `joined` that takes the first list by value and the second by const reference, appends the second to the first and returns it. Taking the first by value keeps the copy that the tests already need, since the case tables are const, and a temporary such as the result of `base_args` can be moved in. The second argument can be a braced list, so a path and a few options can be written directly in the call.

I considered giving `run` a second list parameter instead. That would serve the image tests, but not the size limit test, which starts `/bin/bash` through `run_program` and has to put the shell's own arguments in front. It would also sit awkwardly beside the defaulted `cycles` parameter. A function that only concatenates fits both ways of starting the program and leaves the signature of `run` alone.

As an example, take a case whose `c.enable` is `-ramcart`, `-ramcartimage`, and let `other` be the path `/tmp/other.bin`. Today `args` is assigned those two options, and the insert adds the path and the four write options, so `run` receives `-ramcart`, `-ramcartimage`, `/tmp/other.bin`, `-ramcartimagerw`, `-dqbbimagerw`, `-rexramfloppyimagerw`, `-ramlinkimagerw`. With `joined(c.enable, {other, ...})` it receives the same seven strings in the same order. If `c.args` is empty in the main slot test, both forms give just `-cart16` and the program's path.

In the size limit test the calls are nested, so I check the order there with care. The inner call gives `c.args`, then `image`, then `c.rw`. Joining that behind `base_args("20000000")` puts the common options first, and the last call puts `-c`, `command` and `OKRA_BINARY` before everything. That is the sequence the inserts produce now, so bash still sees the binary as `$0` and the options as `$@`. I keep a local `args` for the options, because a single expression with three levels would be no easier to read than the inserts.

`run_monitor` no longer changes its `extra`, so the parameter can become a const reference like the one in `run`. A caller that passes a named vector or a braced list, including an empty one, still compiles and gets the same command line. The comments that explain why the path goes before the write options, and why the test program sits in the main slot in every case, remain true, so I keep them beside the new calls.

No new test is needed, because the behaviour under test does not change and the existing checks depend on these command lines. If a path were separated from its option, the image size and content comparisons would probably fail, and a wrong order in the bash call would probably break the status check. No expectation, cycle limit or case changes, and the `insert` on `std::vector` that the function relies on is already in use here, so no new include is needed.

@@ -23,21 +23,25 @@
             "-limitcycles", cycles, "-debugcart"};
 }
 
+// One argument list from two: args first, then more, each in its own order.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string> &more)
+{
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
 // Tests that need no more than the start and the end of the program pass a small cycle limit; the
 // default leaves a test program time to reach its verdict.
 okra_test::RunResult run(const std::vector<std::string> &extra, const char *cycles = "20000000")
 {
-    std::vector<std::string> args = base_args(cycles);
-    args.insert(args.end(), extra.begin(), extra.end());
-    return okra_test::run_okra(args);
-}
-
-okra_test::RunResult run_monitor(const std::string &commands, std::vector<std::string> extra)
+    return okra_test::run_okra(joined(base_args(cycles), extra));
+}
+
+okra_test::RunResult run_monitor(const std::string &commands, const std::vector<std::string> &extra)
 {
     std::string cmds = okra_test::make_temp_dir("monram") + "/cmds";
     okra_test::write_file(cmds, commands);
-    extra.insert(extra.end(), {"-moncommands", cmds});
-    return run(extra);
+    return run(joined(extra, {"-moncommands", cmds}));
 }
 
 bool has(const okra_test::RunResult &r, const std::string &text)
@@ -119,11 +123,9 @@
         {{"-cartramcart", image(0x20000, true)}, 0},
     };
     for (const Case &c : cases) {
-        std::vector<std::string> args = c.args;
         // The test program sits in the main slot in every case, also in the one that has no
         // RamCart beside it.
-        args.insert(args.end(), {"-cart16", ramcart_program()});
-        auto r = run(args);
+        auto r = run(joined(c.args, {"-cart16", ramcart_program()}));
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
     }
 }
@@ -219,9 +221,7 @@
         // A directory of its own for each case makes the file count at the end exact.
         std::string dir = okra_test::make_temp_dir("ramimg");
         std::string image = dir + "/new.bin";
-        std::vector<std::string> args = c.enable;
-        args.push_back(image);
-        auto r = run(args, "200000");
+        auto r = run(joined(c.enable, {image}), "200000");
         std::string made = okra_test::read_file(image);
         // The size is asserted first, since substr() below throws when the file is shorter than
         // its offset.
@@ -240,12 +240,11 @@
         // has.
         std::string old(c.size + 1, '\x11');
         okra_test::write_file(other, old);
-        args = c.enable;
         // The path completes the last option of the case, so it goes in before the others. All
         // four write options are passed for every cartridge, so one list does for the whole table.
-        args.insert(args.end(), {other, "-ramcartimagerw", "-dqbbimagerw",
-                                 "-rexramfloppyimagerw", "-ramlinkimagerw"});
-        r = run(args, "200000");
+        r = run(joined(c.enable, {other, "-ramcartimagerw", "-dqbbimagerw",
+                                  "-rexramfloppyimagerw", "-ramlinkimagerw"}),
+                "200000");
         EXPECT_EQ(okra_test::read_file(other), old) << c.what << "\n" << r.out << r.err;
         // new.bin and other.bin; a third entry would be something left behind.
         EXPECT_EQ(files_in(dir), 2) << c.what;
@@ -311,9 +310,7 @@
             // Written anew for both settings, so the run with writing allowed starts from the old
             // contents too.
             okra_test::write_file(image, c.image);
-            std::vector<std::string> args = c.args;
-            args.insert(args.end(), {image, allowed ? c.rw : c.ro});
-            auto r = run(args);
+            auto r = run(joined(c.args, {image, allowed ? c.rw : c.ro}));
             ASSERT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
             std::string after = okra_test::read_file(image);
             // Asserted before the comparison, and with it the offsets written into the expected
@@ -344,12 +341,9 @@
         // fails with an error instead of killing the program. "$0" is the binary and "$@" its
         // options.
         std::string command = "trap '' XFSZ; ulimit -f 64; exec \"$0\" \"$@\"";
-        std::vector<std::string> args{"-c", command, OKRA_BINARY};
-        std::vector<std::string> rest = base_args("20000000");
-        args.insert(args.end(), rest.begin(), rest.end());
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {image, c.rw});
-        auto r = okra_test::run_program("/bin/bash", args);
+        std::vector<std::string> args =
+            joined(base_args("20000000"), joined(c.args, {image, c.rw}));
+        auto r = okra_test::run_program("/bin/bash", joined({"-c", command, OKRA_BINARY}, args));
         // The failed write-back does not change the verdict; it shows in the log.
         EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out << r.err;
         EXPECT_TRUE(has(r, with_path(c.failed, image))) << c.what << "\n" << r.out << r.err;
